The web benchmark spells out jiyind's environment and a raw-socket sign-in by hand, although the bench support code already covers both. These copies can drift from what the other benchmarks use, and a sign-in answer without a token is waited on until the time limit. Please have the benchmark rely on the shared support for both. The environment, the login request and the exit code should stay the same.

Two pieces of the setup repeat work that the bench headers already do. The first takes the system environment, sets JIYIN_DATA_DIR, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS, and removes the three display variables. ServiceEnvironment in BellRuns.h builds exactly this from a BenchDatabase, a PipeSinkServer and a bus address. The second is the sign-in, which opens a QTcpSocket, collects bytes and finds the end of the head itself, although HttpClient in WebBench.h does that for one request at a time. If a variable is later added to ServiceEnvironment, this benchmark silently starts jiyind differently from any benchmark that uses the helper.

For the environment I pass db, sound and the same "no-bus" address to ServiceEnvironment. With a database directory of /tmp/a, JIYIN_DATA_DIR is /tmp/a/Data under both the present and the new lines, and the bus address is still unix:path= followed by the no-bus path in dir. The helper's comment explicitly allows an address with no bus behind it, so this use is intended. I do not go further and use StartAndWaitFor, although it is the obvious next step. It has a fixed limit of 120000 ms, while the wait here probably has its own limit, and a refactoring should not change how long the benchmark tolerates a slow start.

For the sign-in, the present wait ends only when the received bytes contain "token" in quotes and end with a closing brace. That is a guess at completeness, not a reading of the answer. If the body is {"error":"x"}, the condition never holds, so the loop runs for the full 10000 ms before the token is found empty and main returns 2. With HttpClient, the answer is complete once the head and the number of bytes in Content-Length have arrived. The same body then ends the wait at once, the token is empty, and main still returns 2. For {"token":"abc"} both versions give abc.

The callback sets token, and the wait watches client.Busy(). HttpClient clears its busy flag just before it calls the callback, within the same read, so by the time WaitFor sees the client idle the token is already assigned. If no connection is made, the client stays busy and the 10000 ms limit applies as it does now. One assumption remains: the login answer has to carry Content-Length, because WholeAnswer treats a missing header as an empty body. It probably does, since a keep-alive answer needs a length, but it is worth checking against the server.

The request bytes stay as they are, including the Host and Content-Type lines. The direct QTcpSocket include goes, because WebBench.h brings in that header for HttpClient. A short run of the benchmark should confirm that the sign-in still yields a token and that jiyind still starts with its sound going to the pipe sink.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -70,12 +69,8 @@
     }
 
     QProcess service;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JIYIN_DATA_DIR"), db.dir.path() + QStringLiteral("/Data"));
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + sound.server.Socket());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
-    service.setProcessEnvironment(env);
+    const QString noBus = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));  // nothing listens there
+    service.setProcessEnvironment(ServiceEnvironment(db, sound, noBus));
     service.start(QStringLiteral(JIYIN_SERVICE), {});
     QByteArray said;
     if (!WaitFor([&] {
@@ -89,17 +84,13 @@
     // Sign in once.
     QByteArray token;
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        HttpClient client(port, [&](int, const QByteArray& answer, double) {
+            token = QJsonDocument::fromJson(answer).object().value(QStringLiteral("token")).toString().toLatin1();
+        });
         const QByteArray body = R"({"password":"bench-password"})";
-        socket.write("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        QByteArray got;
-        WaitFor([&] {
-            got += socket.readAll();
-            return got.contains("\"token\"") && got.endsWith('}');
-        }, 10000);
-        token = QJsonDocument::fromJson(got.mid(got.indexOf("\r\n\r\n") + 4)).object().value(QStringLiteral("token")).toString().toLatin1();
+        client.Send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        WaitFor([&] { return !client.Busy(); }, 10000);
     }
     if (token.isEmpty()) return 2;
     std::printf("jiyind: 10,000 plans, 1,000,000 run-log rows, web API on 127.0.0.1:%u\n", port);
